Replacing or appending the text of a text, CDATA or comment node converts the node's whole existing value to UTF-16 first, although neither operation needs it in that form. On large nodes this wastes time and memory while the document is locked. put_data and appendData should avoid that conversion, with the same stored text and the same return codes as today.

Both put_data and appendData go through Edit. According to its comment, Edit reads the node's value under the document lock, widens it to UTF-16, passes it to the body, and with write set sends the changed copy back through SetText. That suits the members that take offsets, because offsets count UTF-16 units. It does not suit these two. put_data assigns View(v) over the widened string, so the old value is read and converted just to be discarded. appendData adds at the end and needs no position, yet the old value is converted to UTF-16 and then back to UTF-8.

Take a comment that holds 1,000,000 ASCII characters and a put_data call with "x". Today the call reads 1,000,000 bytes, builds a string of 1,000,000 UTF-16 units, which is about 2 MB, and then replaces it with one unit. With the new lines only "x" is converted, and SetText receives one byte. For appendData, take "hello" and " world". Today 5 bytes become 5 units, grow to 11 units and are converted back to 11 bytes. With the new lines the 5 bytes are read, the 6 bytes of " world" are added, and SetText receives the same 11 bytes.

I keep the work inside Run, so reading and writing still happen under one document lock, and a failed allocation in TextOf is still handled where it is today. Converting the argument before Run would shorten the lock a little, but an exception could then leave the member directly. I also considered giving Edit another flag to skip the read, but that would make a helper about UTF-16 editing serve callers that do not edit UTF-16. Calling SetText directly is shorter and clearer. appendData still costs time proportional to the whole text, because SetText takes the complete value; only the two conversions of the old part disappear.

A null BSTR must keep its meaning: put_data empties the node, and appendData writes the old value back unchanged. TextOf returns an empty string for null, so both hold. The return code still comes from SetText, so a comment that refuses an appended "-" should go on answering E_INVALIDARG, which the DOM tests already expect. The one point to check is a surrogate pair split across two appendData calls. Joining UTF-8 gives the same result as joining UTF-16 as long as an unpaired surrogate is never stored as such. That is probably true, since such a unit is not a valid XML character, but the converter and SetText should confirm it.

The comment on Edit says that each member of the class goes through it, which is no longer true, so it has to name the two exceptions. A test should append to a value with non-ASCII text, for example "é" followed by U+1F600, and check that get_data returns 3 units. It should also cover a null BSTR for both members and a put_data that shortens a long value.

@@ -246,13 +246,9 @@
     return Edit([&](std::u16string& s) { return Out(s, v); });
   }
   HRESULT put_data(BSTR v) override {
-    return Edit(
-        [&](std::u16string& s) {
-          // A null BSTR becomes an empty view and so empties the node.
-          s = View(v);
-          return S_OK;
-        },
-        true);
+    // The old value plays no part, so it is neither read nor converted. A null BSTR becomes an
+    // empty text and so empties the node.
+    return this->Run([&](DocumentCall& c) { return c.Doc().SetText(c.node, TextOf(v)); });
   }
   HRESULT get_length(LONG* v) override {
     if (v == nullptr) return E_POINTER;
@@ -277,12 +273,14 @@
     });
   }
   HRESULT appendData(BSTR v) override {
-    return Edit(
-        [&](std::u16string& s) {
-          s += View(v);
-          return S_OK;
-        },
-        true);
+    // Appending needs no offset, so the new text is joined to the stored UTF-8 and the old value
+    // is not widened to UTF-16 and back.
+    return this->Run([&](DocumentCall& c) {
+      std::string value;
+      NodeValue(c.node, value);
+      value += TextOf(v);
+      return c.Doc().SetText(c.node, value);
+    });
   }
   HRESULT insertData(LONG offset, BSTR v) override {
     return Edit(
@@ -330,9 +328,9 @@
     *v = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     return *v != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  // Each member of this class goes through here: the node's value is read under the document lock,
-  // widened to UTF-16 and passed to `body`, and with `write` set the changed copy goes back
-  // through SetText.
+  // The members that need the value in UTF-16 go through here: the node's value is read under the
+  // document lock, widened and passed to `body`, and with `write` set the changed copy goes back
+  // through SetText. put_data and appendData do without the wide copy and call SetText themselves.
   template <class F>
   HRESULT Edit(F&& body, bool write = false) {
     return this->Run([&](DocumentCall& c) {
